The APU event table in a state dump looks the same whether it holds the whole port history or just the newest part left in the ring. When older events have been lost, its header should say how many, so that a reader comparing dumps knows where the table begins. A complete table should stay unchanged.

write_apu_events asks apulog_copy_events for events from position 0 with room for kApuRecords, and the call also fills in first and total. Neither value is used afterwards: the table is built from the returned count, and the header is a fixed string. The log behind it is a ring of 65536 entries, so a long run overwrites its oldest port traffic. The resulting file then starts somewhere in the middle of the history, and nothing in it says so. That matters for offline comparison, because two dumps of one run can begin at different events and their rows do not line up by index.

The kEvicted text does not fit here. It says that part of this frame was evicted, while this table is not restricted to one frame. On a long run a bare marker would also be present in practically every dump and tell the reader little. A number is more useful: total minus count is the number of lost events, and it is also the log position of the first row. I put this in a small helper beside kEvicted, which appends a note to the header in the same parenthesised, tab-separated form. I derive the number from total, not from first, because total compared with count directly says whether the table is complete. This relies on total counting every event recorded since the log was last cleared, which is probably so but should be checked in the log's code.

If total is 70000 and count is 65536, the header today ends with "sample" and a line end, as if nothing were missing. With the change, "sample" is followed by a tab and "(ring evicted earlier events: 4464)". If total and count are both 1200, the helper returns early and the header stays byte for byte what it is now. An empty log, with both values 0, takes the same path.

The rows and their columns do not change, and the note stays on the line that starts with "#". The comment saying that the table is built from the count alone has to be corrected, since the header now depends on total as well. A test should record a few events more than the ring holds and expect that excess in the header, then clear the log, record a handful and expect the plain header.

@@ -106,6 +106,14 @@
 }
 
 const char* kEvicted = "\t(ring evicted part of this frame)";
+
+// The header note of a log that is dumped whole instead of by frame: of `total` recorded events
+// the table holds the newest `count`. The number lost is also the log position of the table's
+// first row, so two dumps of one run can be lined up by it. A complete table gets no note.
+void append_evicted_count(std::string* text, uint64_t total, uint32_t count) {
+    if (total <= count) return;
+    appendf(text, "\t(ring evicted earlier events: %" PRIu64 ")", total - count);
+}
 
 void write_ppu_writes(const Machine& m, const char* directory, const char* stem, uint32_t frame) {
     auto* records = static_cast<DumpPpuWrite*>(malloc(sizeof(DumpPpuWrite) * kPpuWriteRecords));
@@ -163,11 +171,13 @@
     auto* records = static_cast<ApuPortEvent*>(malloc(sizeof(ApuPortEvent) * kApuRecords));
     if (!records) return;
     uint64_t first = 0, total = 0;
-    // Asks from position 0 with room for kApuRecords events; the table is built from the returned
-    // count alone.
+    // Asks from position 0 with room for kApuRecords events; the rows are built from the returned
+    // count alone, and the total tells the header how many older events the ring has lost.
     uint32_t count = apulog_copy_events(0, kApuRecords, records, &first, &total);
     if (count > kApuRecords) count = kApuRecords;
-    std::string text = "# frame\tscanline\thclock\tevent\tport\tvalue\tsample\n";
+    std::string text = "# frame\tscanline\thclock\tevent\tport\tvalue\tsample";
+    append_evicted_count(&text, total, count);
+    text += '\n';
     for (uint32_t i = 0; i < count; ++i) {
         const ApuPortEvent& r = records[i];
         appendf(&text, "%u\t%u\t%u\t%s\t%u\t%02X\t%" PRIu64 "\n", r.frame, r.line, r.hclock, apu_kind_name(r.kind), r.port,
